The result window tests win quest level 1 only with all lives intact, so the one outcome they check for a win is three stars. A mistake in the two-star or one-star result, in the window or in the stored progress, would go unnoticed. Please cover wins after lost lives: with 5 of the 8 lives left, with 4 left, and on the last life, checking both the lit stars and the stored ones. Also cover a level that already has a result: a better win should raise its stars, and a worse one should leave them alone.

The table in `EveryResultButtonReachesTheQuest` has three success rows, and each expects 3 in `storedStars`. The win branch calls `WinLevelOne()`, compares the stored stars with the literal 3 and then waits until `LitStars() == 3`. Nothing in that path takes a life away, so a win that earns fewer stars is never played here.

That gap matters because stars are the part of a win the player keeps. The quest game gives 3 stars without a life lost, 2 while more than half of the lives are left, and 1 otherwise. If that rule returned 3 for every win, the present success rows would still pass, and so they would if the window always lit all its stars.

The number of lives lost belongs in the table as one more field of `Case`. I place `livesLost` last with a default of 0, so the existing rows stay as they are and still mean a win with full lives. The fail rows ignore the field, because `LoseLevel()` spends the lives itself. A separate test for fewer stars would have to repeat the launch, the taps and the checks after each button, all of which the loop already has.

The values follow from the total of 8 lives. Losing 3 leaves 5, which is more than half, so the win is worth 2 stars. Losing 4 leaves 4, which is exactly half and therefore not more than half, so the win is worth 1 star. These two rows sit on either side of the limit and would catch a comparison that lets half count as enough. A third row loses 7 lives and wins on the last one, again for 1 star. The three rows press next, again and home, so each button is also used after a weaker win.

Winning with lost lives needs a helper of its own, `WinLevelOneLosing`. It places the cue ball, takes the lives with `DecreaseLive`, pots ball 1 and waits for `SuccessWindow`. The lives have to go after `Place()` and before the pot, because `PotAndJudge` is what judges the shot. This is the same order in which the shared `LoseLevel()` spends lives before a miss. I skip `DecreaseLive` when nothing is lost, so a row with full lives reports no loss to the interface.

The helper also checks `livesLeft()` against `LIVES_TOTAL` minus the lost lives before the ball is potted. Without that, a wrong life count would only show up later as a wrong number of stars, and the failure would point at the star rule instead of the lives.

The wait for the lit stars needs more care than replacing 3 with a variable. The stars light one after another, so a window that is going to light three of them passes through one and two on the way. The existing condition also asks for an active `NextButton`, but I don't want to rely on that button staying inactive until the last star is lit. `WaitStars` therefore waits for the expected count, runs 60 more frames and compares the count again. A window that lights a star too many within that second now fails, where a single comparison could accept the intermediate count.

In the present code a success row compares the stored stars with 3 and waits for 3 lit stars whatever the row says. With the new lines the row with `livesLost` 3 wins with 5 lives left, expects 2 stored stars and then 2 lit ones that are still 2 after the extra second. The original success rows have `livesLost` 0 and `storedStars` 3, so their expectations keep the same values, and the lit stars are now also checked a second time.

The second need is the record of a level that has been won before. Progress stores the best result: `SaveLevelData` does nothing when fewer stars than the stored ones were earned. A new test, `ALaterWinKeepsTheBestStars`, pins this down through a real win. In its first case the level has 1 star and a win without a lost life brings it to 3. In its second case the level has 3 stars and a win with 5 lives left, worth 2, leaves it at 3.

I prepare the earlier result with `SaveLevelData` and `OpenNextLevel` instead of playing the level twice through the again button. A second round would start behind the loading screen, and its matte can take the tap that places the cue ball, so the test would have to deal with the fade as well. Writing the progress after `Launch()` is also the right moment, since the start-up loads the progress and would probably replace anything set before it. Two `ASSERT_EQ` checks confirm the prepared state, so a wrong preparation cannot look like a kept result.

The test for the later win also expects the current level to be 1 at the end. The earlier result has already opened level 2, and winning level 1 again must not move the player any further. I leave the lit stars out of this test on purpose: its subject is the stored record, and the table already covers what the window shows.

Both loops rebuild the fixture after each case with `TearDown()` and `SetUp()`, so one case's progress does not reach the next. The added cases cost some frames each, mostly for starting the level and for the extra second with the stars, which seems acceptable for a headless run. One thing to confirm when running them is the row with 4 lives left, since the interface may offer its hint for one more life at that count. The success window probably lies above that panel, so its again button should still receive the tap. The comments at the top of the file and above the table also need to mention the stars earned after lost lives.

@@ -1,5 +1,6 @@
 // The result windows' quest actions in levels started as the game starts them: each button
-// reaches the running quest and the loader, and what the progress file keeps of it.
+// reaches the running quest and the loader, and what the progress file keeps of it; the stars a
+// win earns for the lives it leaves.
 #include <string>
 
 #include "game/LastGameInfo.h"
@@ -26,11 +27,35 @@
                 lit += mark->isOn();
         return lit;
     }
+
+    // Whether the success window ends with exactly `stars` lit. The stars light one after another,
+    // then the buttons rise; a star too many would light within the second after the count is met.
+    bool WaitStars(int stars) {
+        const bool reached = backend.RunUntil(
+            [stars] {
+                KE::GameObject* next = KE::Canvas::FindWidget(InWindow("Panel/Buttons/NextButton"));
+                return next && next->activeInHierarchy() && LitStars() == stars;
+            },
+            60 * 4);
+        if (!reached) return false;
+        backend.RunFrames(60);
+        return LitStars() == stars;
+    }
+
+    // Level 1 won after `lost` lives are gone: the success window.
+    void WinLevelOneLosing(int lost) {
+        Place();
+        if (lost > 0) game()->DecreaseLive(lost);
+        ASSERT_EQ(game()->livesLeft(), GoalGameBase::LIVES_TOTAL - lost);
+        PotAndJudge(1);
+        ASSERT_TRUE(WaitWindow("SuccessWindow"));
+    }
 };
 
 // Every button of the success and fail windows of quest level 1 at difficulty 0: next and the
 // skip after a video go on to level 2 (the skip recording level 1 with 0 stars), again plays
-// level 1 once more, home goes back to the lobby. A win without a lost life keeps 3 stars.
+// level 1 once more, home goes back to the lobby. A win without a lost life keeps 3 stars, one
+// with more than half of the 8 lives left 2, any other 1; the window lights as many.
 TEST_F(GoalWindowsTest, EveryResultButtonReachesTheQuest) {
     struct Case {
         const char* name;
@@ -40,11 +65,15 @@
         const char* scene;
         int storedStars;  // level 1's stars afterwards
         int currentLevel;
+        int livesLost = 0;  // before the winning shot
     };
     const Case cases[] = {
         {"success, next", true, "Panel/Buttons/NextButton", false, "GoalGameLevel_02", 3, 1},
         {"success, again", true, "Panel/Buttons/AgainButton", false, "GoalGameLevel_01", 3, 1},
         {"success, home", true, "Panel/Buttons/HomeButton", false, "LobbyScene", 3, 1},
+        {"success with 5 lives left, next", true, "Panel/Buttons/NextButton", false, "GoalGameLevel_02", 2, 1, 3},
+        {"success with 4 lives left, again", true, "Panel/Buttons/AgainButton", false, "GoalGameLevel_01", 1, 1, 4},
+        {"success on the last life, home", true, "Panel/Buttons/HomeButton", false, "LobbyScene", 1, 1, 7},
         {"fail, skip after a video", false, "Panel/SkipButton", true, "GoalGameLevel_02", 0, 1},
         {"fail, again", false, "Panel/AgainButton", false, "GoalGameLevel_01", -1, 0},
         {"fail, home", false, "Panel/HomeButton", false, "LobbyScene", -1, 0},
@@ -56,15 +85,9 @@
         ASSERT_TRUE(WaitAdReady());
         const int starsBefore = PlayerProgress::GetLevelsData(0).at(0).stars;
         if (c.won) {
-            WinLevelOne();
-            EXPECT_EQ(PlayerProgress::GetLevelsData(0).at(0).stars, 3);
-            // The stars light one after another, then the buttons rise.
-            ASSERT_TRUE(backend.RunUntil(
-                [] {
-                    KE::GameObject* next = KE::Canvas::FindWidget(InWindow("Panel/Buttons/NextButton"));
-                    return next && next->activeInHierarchy() && LitStars() == 3;
-                },
-                60 * 4));
+            WinLevelOneLosing(c.livesLost);
+            EXPECT_EQ(PlayerProgress::GetLevelsData(0).at(0).stars, c.storedStars);
+            ASSERT_TRUE(WaitStars(c.storedStars)) << LitStars();
         } else {
             LoseLevel();
         }
@@ -84,6 +107,36 @@
         }
         EXPECT_EQ(PlayerProgress::GetLevelsData(0).at(0).stars, c.storedStars < 0 ? starsBefore : c.storedStars);
         EXPECT_EQ(PlayerProgress::GetCurrentLevel(0), c.currentLevel);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A level won before keeps its best result: a better win raises its stars, a worse one leaves
+// them, and neither moves the current level on again.
+TEST_F(GoalWindowsTest, ALaterWinKeepsTheBestStars) {
+    struct Case {
+        const char* name;
+        int starsBefore;
+        int livesLost;
+        int starsAfter;
+    };
+    const Case cases[] = {
+        {"better win", 1, 0, 3},
+        {"worse win", 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(0);
+        Launch();
+        // The earlier win, recorded once the start-up has loaded the progress.
+        PlayerProgress::SaveLevelData(0, 0, c.starsBefore);
+        PlayerProgress::OpenNextLevel(0, 0);
+        ASSERT_EQ(PlayerProgress::GetLevelsData(0).at(0).stars, c.starsBefore);
+        ASSERT_EQ(PlayerProgress::GetCurrentLevel(0), 1);
+        WinLevelOneLosing(c.livesLost);
+        EXPECT_EQ(PlayerProgress::GetLevelsData(0).at(0).stars, c.starsAfter);
+        EXPECT_EQ(PlayerProgress::GetCurrentLevel(0), 1);
         TearDown();
         SetUp();
     }
